The option test and the test for names outside CP932 fail on a machine without ImageMagick's identify, although the program did nothing wrong. They should pass there and still check the picture heights and the PNG output, so that a failure always points to the program.

OptionsBeforeThePathsChangeOnlyThatRun compares Identify("bare.bmp") and Identify("numbered.bmp") with fixed strings, and NamesThatCp932CannotHoldAreReadAndWritten compares the first three characters of an Identify result with "PNG". None of the three checks asks first whether the identify tool is installed. Where it is missing, Identify probably returns an empty string, because there is no output to capture. Each comparison then fails, even though the conversion just before it has ended with status 0.

Skipping both tests without the tool would be the shortest cure, but it would also lose the checks that setup.ini is unchanged, that band.bmp equals plain.bmp and that the odd names can be read back. Putting only a condition around the Identify calls would leave the picture heights untested on such a machine. I therefore check the file's own bytes unconditionally and keep the Identify comparison as a second opinion when Have("identify") is true. Have is declared in the batch test helpers for this question.

The BMP size follows from the format that the encoder documents: a 54-byte header, then rows of three bytes per pixel padded to a multiple of four. A width of 512 gives 1536 bytes per row with no padding. The 200-row picture without the title band is thus 54 + 1536 * 200 = 307254 bytes, and the 268-row picture with measure numbers is 411702 bytes. With the tool missing, bare.bmp is at present compared as "" against "BMP3 512 200" and fails. With the size check, the same correct file passes, while a picture that wrongly kept its title band would still be caught by its extra rows.

For the PNG, bytes 1 to 3 of the signature spell "PNG", so I compare those. The file must be longer than 8 bytes before I index into it, and an ASSERT_GT guards that, so a missing or empty file ends the test with a plain failure instead of an invalid read. The name with Hangul and an emoji is now needed twice, so it goes into one local constant. On a machine that has identify, all three existing comparisons still run with the same expected values.

@@ -96,13 +96,20 @@
   const auto setup = ReadFile(m_dir.Path("config/Kumoito/setup.ini"));
   ASSERT_EQ(Run("--no-title-band --no-lyrics '" + song + "' bare.bmp 0 hon 0"), 0) << Stderr();
   // Without the title band the picture is shorter by the band.
-  EXPECT_EQ(Identify("bare.bmp"), "BMP3 512 200");
+  // The file's size tells the height even where ImageMagick is missing.
+  EXPECT_EQ(ReadFile(m_dir.Path("bare.bmp")).size(), 54u + 1536 * 200);
+  if (Have("identify")) {
+    EXPECT_EQ(Identify("bare.bmp"), "BMP3 512 200");
+  }
   EXPECT_EQ(ReadFile(m_dir.Path("config/Kumoito/setup.ini")), setup);
   ASSERT_EQ(Run("--title-band '" + song + "' band.bmp 0 hon 0"), 0) << Stderr();
   EXPECT_EQ(ReadFile(m_dir.Path("band.bmp")), ReadFile(m_dir.Path("plain.bmp")));
   // Asked for, the image gets the numbers' band above each of its two rows.
   ASSERT_EQ(Run("--measure-numbers '" + song + "' numbered.bmp 0 hon 0"), 0) << Stderr();
-  EXPECT_EQ(Identify("numbered.bmp"), "BMP3 512 268");
+  EXPECT_EQ(ReadFile(m_dir.Path("numbered.bmp")).size(), 54u + 1536 * 268);
+  if (Have("identify")) {
+    EXPECT_EQ(Identify("numbered.bmp"), "BMP3 512 268");
+  }
   // Options with nothing to convert are refused, not taken for a path.
   EXPECT_EQ(Run("--no-lyrics '" + song + "'"), 2);
   EXPECT_NE(Stderr().find("--no-lyrics"), std::string::npos);
@@ -247,7 +254,13 @@
     EXPECT_EQ(Run("'" + input + "' '" + output + "' 0 hon 0"), 0) << Stderr();
     EXPECT_GT(ReadFile(m_dir.Path(output)).size(), 100u);
   }
-  EXPECT_EQ(Identify("\xEC\x95\x85\xEB\xB3\xB4\xF0\x9F\x8E\xB6.png").substr(0, 3), "PNG");
+  const std::string image = "\xEC\x95\x85\xEB\xB3\xB4\xF0\x9F\x8E\xB6.png";
+  const auto png = ReadFile(m_dir.Path(image));
+  ASSERT_GT(png.size(), 8u);
+  EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
+  if (Have("identify")) {
+    EXPECT_EQ(Identify(image).substr(0, 3), "PNG");
+  }
   // The score written under such a name reads back as the song it was.
   EXPECT_EQ(Run("'\xEC\x95\x85.mwd' again.png 0 hon 0"), 0) << Stderr();
 }
